In Clang builds with the address sanitizer, battle events are still pooled, because the sanitizer check only recognises a macro that Clang may not define. A use after free of an event can therefore go unnoticed. Such builds should give every event its own heap block, as GCC sanitizer builds already do.

The comment above `kPooled` promises that, under the address sanitizer, every event keeps a heap block of its own so that a use after free is caught. The condition below it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)` instead. Where Clang does not define the macro, the `#else` branch sets `kPooled` to true, and events come from the shared chunks even though the sanitizer is active. The sanitizer then sees only large chunks that stay allocated, so reading a freed event looks like a valid access.

I test both signals and record the answer in one macro, `EVENT_POOL_ASAN`, which is always 0 or 1. `kPooled` then follows from it in a single line. I could put the second test directly around `kPooled`, but the nested conditionals would repeat the constant's definition in several branches. `SpareBlocks` in the foundation code already checks both signals, so this brings the pool's detection in line with it. Marking freed events as poisoned inside the chunks would also work, but it needs sanitizer-specific calls and would not give each event its own heap block, which is what the comment promises.

The `__has_feature` test has to be nested inside `defined(__has_feature)`. A compiler without `__has_feature` could not parse a single condition that joins the two with `&&`. If a Clang version does define `__SANITIZE_ADDRESS__`, the first branch matches and the result is the same.

For a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, `kPooled` is true today and becomes false. For a GCC build with the same option it is false both before and after, and for a build without the sanitizer it stays true. A test should run under sanitized Clang, delete a `BattleEvent`, read its `tick` and expect a use-after-free report. An ordinary build should still use the pool.

@@ -4,15 +4,24 @@
 
 #include "units/battle_records.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test that
+// other compilers may lack; the test therefore stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define EVENT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EVENT_POOL_ASAN 1
+#endif
+#endif
+#if !defined(EVENT_POOL_ASAN)
+#define EVENT_POOL_ASAN 0
+#endif
+
 namespace {
 
 // Under the address sanitizer every event keeps a heap block of its own, so
 // that a use after free is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
+constexpr bool kPooled = EVENT_POOL_ASAN == 0;
 
 // Events are taken in order from aligned chunks; a chunk is used again once
 // all of its events are freed, as a phase's are at its end. The blocks of a
